When an entry's escaped text would pass the decoder's length limit, decoding fails with a "Can't allocate memory" message. That sends the user looking for a memory shortage that does not exist. Say that the entry is too long instead, and keep the present messages for real allocation failures.

`DecodedText::reserve` returns false for two different reasons. Either `grown_capacity` gives 0, because no capacity of at most `kMaxLength + 1` units holds what is needed, or `resize_held` cannot get the memory. `decode_entry` sees only the false result, so the failed first `reserve` and the `default` case after `decoder.run` both blame memory. `kMaxLength` is `INT32_MAX`, and more memory does not help an entry that passes it.

I record the reason where it is known. `reserve` sets a `too_long` member from `want == 0`, and a small `refusal` method picks between the caller's memory message and one for the length. The alternative is another `ChunkResult` value, but the sink hands back a plain bool, so the sink, the chunk methods and the switch would all have to change. That value would also not cover the first `reserve`, which happens before any chunk is read.

Take a `first_size` of 2,147,483,649 with an empty buffer. The limit is 2,147,483,648 units including the terminator, so `want` is 0 and no allocation is attempted. Today the report is "Can't allocate memory to start decoding STR entry to Unicode"; with the change it is "STR entry is too long to decode to Unicode". With a `first_size` of 2,001, `want` is not 0, so a failing `resize_held` leaves `too_long` false and the old message stands. A text that starts below the limit and outgrows it during the run gets the new message through the `default` case.

The return value stays -1 on both paths, and `reports` still decides whether anything is printed. The check concerns the room asked for, which is probably an upper bound, so an entry can be refused although its actual text would be shorter; that is already so. Tests should pin both memory messages using `fail_nth_allocation`. The length message needs an entry of about a gigabyte, so that case probably belongs in a test that is run only on request.

@@ -330,14 +330,21 @@
     MemHolder<char16_t> units;
     std::size_t capacity = 0;
     std::size_t length = 0;
+    bool too_long = false;  // reserve() failed for the length limit, not for memory
 
     bool reserve(std::uint64_t more) {
         const std::uint64_t needed = length + more;
         if (needed <= capacity) return true;
         const std::uint64_t want = lexcrib::grown_capacity(capacity, needed, kMaxLength + 1);
-        if (want == 0 || !lexcrib::resize_held(units, want)) return false;
+        too_long = want == 0;
+        if (too_long || !lexcrib::resize_held(units, want)) return false;
         capacity = static_cast<std::size_t>(want);
         return true;
+    }
+    // The message for a failed reserve(): `no_memory`, unless the text would
+    // pass kMaxLength units, which no amount of memory mends.
+    const char* refusal(const char* no_memory) const {
+        return too_long ? "STR entry is too long to decode to Unicode" : no_memory;
     }
     void terminate() { units.get()[length] = u'\0'; }
     std::span<char16_t> rest() { return {units.get() + length, capacity - length}; }
@@ -553,7 +560,9 @@
     }
     DecodedText& out = sink.out;
     if (!out.reserve(first_size)) {
-        if (reports) str_error("Can't allocate memory to start decoding STR entry to Unicode");
+        if (reports) {
+            str_error(out.refusal("Can't allocate memory to start decoding STR entry to Unicode"));
+        }
         return -1;
     }
     out.terminate();
@@ -564,7 +573,9 @@
             *text = out.units.release();
             return -1;
         default:
-            if (reports) str_error("Can't allocate memory when decoding STR chunk to Unicode");
+            if (reports) {
+                str_error(out.refusal("Can't allocate memory when decoding STR chunk to Unicode"));
+            }
             return -1;
     }
     if (!lexcrib::resize_held(out.units, std::uint64_t{out.length} + 1)) {
